A two-clip tutorial whose video player does not loop gets stuck. When the first clip ends the picture freezes, and the tutorial waits for a click on the next button. Even that click only assigns the second clip to a stopped player, without starting it.

With a non-looping player, the tutorial should move on to the second clip by itself once the first has ended, unlocking the close button and hiding the next button, without the click sound. Clicking next after the end should also start the second clip. Tutorials with a looping player should behave as they do today.

`NextSource` is the step from the first clip to the second. It plays the button cue, assigns `clip2` to the player's `clip`, shows `tutCloseBtn` and hides `nextVideoBtn`. Today only a click on the next button is wired to it, and `Start` hides the close button while a second clip is waiting. The snake stands still while the tutorial is open, so the level waits on that click too.

This suits a looping player, which repeats the first clip until the viewer has seen enough. `VideoPlayer` also has `isLooping = false`, where playback stops at the end, and `NextSource` takes no account of that. Setting `clip` starts the new clip from 0 only while the player is playing. On a stopped player the assignment changes the clip and probably nothing more, because `NextSource` never calls `Play()`.

Take a first clip of 4 seconds on a non-looping player. At present the picture stops after 4 seconds. A click at 6 seconds sets `clip` to `clip2` and unlocks the close button, but `isPlaying()` stays false. With the new code, the end of the first clip leads to `clip == clip2`, a playing player, a shown close button and a hidden next button one frame later, with no click. If the viewer clicks at 2 seconds instead, the player is still playing and the assignment alone starts the second clip, exactly as now.

I want `isLooping` itself to be the option. Content that turns looping off already says that the clip runs once, so moving on at its end is the natural reading, and no new field is needed. A looping player raises `loopPointReached` at each repeat, so the handler has to check `isLooping` and ignore those. I check it when the event arrives rather than in `Start`, so a later change of the flag is respected.

The automatic step and the click share the same work except for the sound. The button cue answers a press, and playing it when nobody pressed anything would be misleading. So the shared part moves into a helper, `showSecondClip`, and `NextSource` keeps `buttonCue()` in front of it. Calling `NextSource` from the event would be shorter, but it would bring the cue along.

The restart belongs in that shared helper, because a click can also arrive after the player has stopped. It runs only when the player does not loop, is not playing, has a clip and is active and enabled. A hidden player is left alone, since its own activation decides whether it plays. I call `Stop()` before `Play()` so that the second clip does not inherit the position at which the first one ended. One side effect is that a non-looping player that was paused also starts on the second clip when next is clicked, which is what a viewer asking for that clip expects.

Restarting the player directly inside `loopPointReached` is risky. The event comes from the player itself, and the player's declaration does not say whether it marks itself as stopped before or after raising it. If it did so afterwards, it would undo a `Play()` made by the handler. A routine that waits for `next_frame()` works with either order, at the cost of holding the last picture for one more frame. `Invoke` with a zero delay would need a reflected method, and the only suitable one is `NextSource`, with its sound.

That one-frame wait opens a small window in which the viewer may click next, or other code may close the tutorial. The routine therefore checks again after the wait: `istutorialOn` must still be set and the player's clip must still differ from `clip2`. A click in that frame makes the automatic step do nothing, and a closed tutorial is not moved on. The same check ignores the end of the second clip. If content gives the same video as both clips, the comparison cannot tell them apart, so such a tutorial still needs the click.

I do not close the tutorial at the end of the second clip. Closing releases the snake, and that should remain the viewer's decision. For the wiring, `wire` already guards its listener with a `Ref`, and the video event needs the same protection. Splitting out a `listen` function that takes any `UiEvent` keeps that guard in one place, and `std::invoke` lets it accept both member functions and free functions.

A test should use a short first clip with `isLooping` false, run past its end, and check the clip, `isPlaying()` and both buttons. A second case should keep looping on, pass several ends and find the first clip still set and the close button still hidden. Two more are worth having: closing the tutorial just after the first clip ends, which must leave the clip unchanged, and calling `NextSource` on an active, stopped non-looping player, which must start the second clip.

@@ -2,16 +2,21 @@
  * Runs a tutorial panel with one or two video clips. Awake publishes the object through
  * `instance`; Start hides the panel, wires the buttons and schedules TutorialEnabler, which opens
  * the panel unless TutClose came first. `istutorialOn` links these steps: Start raises it and
- * TutClose lowers it.
+ * TutClose lowers it. With a second clip and a player that does not loop, the end of the first
+ * clip leads on to the second without a click.
  */
 #include "screens/Tutorial.hpp"
 
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/core/TypeRegistry.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/UiEvent.hpp"
 #include "platform/ui/VideoClip.hpp"
 #include "platform/ui/VideoPlayer.hpp"
 #include "screens/AudioManager.hpp"
+
+#include <functional>
 
 COIL_REGISTER_COMPONENT(Tutorial)
 
@@ -40,15 +45,59 @@
     }
 }
 
+template <class Fn> void listen(platform::UiEvent& event, Tutorial& tutorial, Fn handler) {
+    // The listener holds a Ref instead of a bare pointer, so an event that comes after the
+    // tutorial is gone does nothing.
+    event.AddListener([self = platform::Ref<Tutorial>(tutorial), handler] {
+        if (Tutorial* t = self.get()) {
+            std::invoke(handler, *t);
+        }
+    });
+}
+
 template <class Fn> void wire(platform::Button* button, Tutorial& tutorial, Fn handler) {
     if (button) {
-        // The listener holds a Ref instead of a bare pointer, so a click that comes after the
-        // tutorial is gone does nothing.
-        button->onClick.AddListener([self = platform::Ref<Tutorial>(tutorial), handler] {
-            if (Tutorial* t = self.get()) {
-                (t->*handler)();
-            }
-        });
+        listen(button->onClick, tutorial, handler);
+    }
+}
+
+bool secondClipPending(const Tutorial& tutorial) {
+    const platform::VideoPlayer* player = tutorial.Vplayer.get();
+    return tutorial.istutorialOn && tutorial.clip2 && player && player->clip != tutorial.clip2;
+}
+
+void showSecondClip(Tutorial& tutorial) {
+    if (platform::VideoPlayer* player = tutorial.Vplayer.get()) {
+        player->clip = tutorial.clip2;
+        // Without looping the player stops at the end of the first clip, and a new clip alone
+        // does not start it again.
+        const bool stopped = !player->isLooping && !player->isPlaying();
+        if (stopped && player->clip && player->isActiveAndEnabled()) {
+            player->Stop();
+            player->Play();
+        }
+    }
+    // The step to the second clip unlocks closing and removes its own button, so it is offered
+    // once.
+    setShown(tutorial.tutCloseBtn.get(), true);
+    setShown(tutorial.nextVideoBtn.get(), false);
+}
+
+// Waits a frame, so that the player has finished stopping before it is started again; a click
+// or TutClose may come first.
+platform::Routine advanceNextFrame(platform::Ref<Tutorial> self) {
+    co_await platform::next_frame();
+    Tutorial* t = self.get();
+    if (t && secondClipPending(*t)) {
+        showSecondClip(*t);
+    }
+}
+
+void onClipEnd(Tutorial& tutorial) {
+    // A looping player repeats the first clip until the button is clicked.
+    const platform::VideoPlayer* player = tutorial.Vplayer.get();
+    if (player && !player->isLooping && secondClipPending(tutorial)) {
+        tutorial.StartCoroutine(advanceNextFrame(tutorial));
     }
 }
 
@@ -82,6 +131,9 @@
     } else {
         // The second clip has to be reached before the tutorial can be closed.
         setShown(tutCloseBtn.get(), false);
+        if (platform::VideoPlayer* player = Vplayer.get()) {
+            listen(player->loopPointReached, *this, &onClipEnd);
+        }
     }
 }
 
@@ -107,11 +159,5 @@
 
 void Tutorial::NextSource() {
     buttonCue();
-    if (platform::VideoPlayer* player = Vplayer.get()) {
-        player->clip = clip2;
-    }
-    // The step to the second clip unlocks closing and removes its own button, so it is offered
-    // once.
-    setShown(tutCloseBtn.get(), true);
-    setShown(nextVideoBtn.get(), false);
+    showSecondClip(*this);
 }
